The inverse transform tests that write into a buffer with rows further apart than 8 bytes compare just the 8 bytes of each row that belong to the block. If a flow wrote past those bytes, or above or below the block, it would damage neighbouring samples of a picture and these tests would still pass. They should also fail when a byte around the block changes. In addition, we want a check that a block gives the same coefficients and samples at various row spacings as it does packed on its own, with the 256-bit vectors allowed and with them turned off.

The transform engine takes a `Pitch` so that it can work directly on an 8 x 8 block inside a larger buffer. That makes two promises: the 8 bytes of each row are correct, and the bytes around them are left alone. In the fast-flow comparison, `x` and `y` are plain arrays of 8 rows of 24 bytes, and `memcmp` looks at 8 bytes of each row. The other 16 bytes of each row are neither initialised nor examined. The flat-block test has the same shape with rows of 12 bytes, so 4 bytes per row go unchecked there.

The likely mistake in vectorised code is a store that is too wide. Suppose `InverseDCT` wrote 16 bytes per row at a pitch of 24. Row 0 would fill bytes 0 to 15 of `x`, the comparison would read bytes 0 to 7, and the test would pass. In a real picture, bytes 8 to 15 belong to the neighbouring block. Whether that damage showed would depend on the order in which blocks are written, so it is better caught here.

I want a small helper, `GuardedBlock`, that owns the buffer and knows where the block lies in it. It allocates 10 rows of `Pitch` bytes, fills them with the guard value 0xA5, and places the block one row down and `(pitch - 8) / 2` bytes in. The spare rows matter as much as the spare columns, because a flow that handles one row too many would otherwise run outside the array, where a test cannot inspect the result safely. `Row` gives the address of a block row, and `Strays` counts the bytes outside the block that no longer hold the guard value.

At a pitch of 24 the buffer has 240 bytes and the block starts at byte 32. The same faulty 16-byte store for row 0 now reaches bytes 40 to 47, which lie outside the block. `Strays` counts each of them unless the stored value happens to be 0xA5. With correct 8-byte stores only bytes 32 to 39 change in that row, and the count stays at 0. A stray byte equal to the guard value goes unnoticed, but over 20000 random blocks per setting that coincidence cannot hide a systematic overrun.

An alternative is to compare the whole of `x` with the whole of `y` after filling both with the same value. That is shorter, but it would miss a fault that the fast and the reference flow share, and it would report a mismatch without saying whether the block or its surroundings are wrong. Separate assertions on `x.Strays()` and `y.Strays()` hold each flow to the rule by itself. The comparison of the block rows stays as strict as it is today, with the same message.

For the flat blocks, I keep the two buffers alive across the whole loop over the DC values, as the present arrays are, and count strays once after it. Damage from any value persists in the buffer unless a later stray write happens to restore the guard value. The last DC value is 32767, which should clamp to 255 for every table entry in the list, so a store that is consistently too wide ends up leaving 255 around the block. Counting after each of the 65536 values would cost more time for little gain.

The second need is a check on the pitch itself. Comparing two flows at one spacing shows that they agree with each other, but not that the spacing has no influence. The header describes the pitched calls as the same operation on a block in a larger buffer, and the one-argument calls use `Samples` with a pitch of 8. So I can run the same block both ways and demand identical bytes. The header also says that results are fixed bit for bit, which justifies `memcmp` here instead of a tolerance.

The new test, `PitchDoesNotChangeTheResult`, uses `8 + n % 24` as the pitch, which covers every spacing from 8 to 31, odd ones included. At a pitch of 8 the helper puts the block at column 0 with no spare columns, and the guard rows above and below still catch an overrun of the last row. At 17 the block starts at column 4, so its rows begin at varying alignments. In the forward direction, guard bytes surround the source, so a flow that let them into the arithmetic would probably give different coefficients.

The inverse half of that test feeds the coefficients just produced back through a second random table, once into `Samples` and once into the guarded buffer. `Samples` has served its purpose as the forward input by then, so reusing it is safe. The whole test runs with `AllowAvx2` true and then false, and it restores true at the end, because that setting is static and would otherwise carry over into later tests.

The helper needs `<vector>`, since the buffer size depends on the pitch. The transform itself needs no change, and I expect these checks to pass with it: the packed calls already write to a `Samples` member of exactly 64 bytes, so stores wider than a row would probably have damaged the object already. The cost is modest, as the fast-flow test scans two buffers of 240 bytes per iteration. Failure messages carry the iteration, the pitch or table entry where it varies, and the 128-bit marker where that applies, so a failing case can be found again from its fixed seed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "formats/kelDCT.h"
 
@@ -57,6 +58,29 @@
     s[i] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
   }
 }
+
+// An 8 x 8 block inside a larger buffer of 10 rows, Pitch bytes apart: a spare row above and below it, and
+// Pitch - 8 spare bytes per row, split between its two sides. Every byte starts as the guard value.
+struct GuardedBlock {
+  static constexpr uint8_t kGuard = 0xA5;
+
+  explicit GuardedBlock(int pitch) : Pitch(pitch), Left((pitch - 8) / 2), Bytes(10 * pitch, kGuard) {}
+
+  uint8_t* Row(int r) { return Bytes.data() + (r + 1) * Pitch + Left; }
+
+  // How many bytes outside the block no longer hold the guard value.
+  int Strays() const {
+    int strays = 0;
+    for (int i = 0; i < 10 * Pitch; ++i) {
+      const int r = i / Pitch - 1, c = i % Pitch - Left;
+      strays += (r < 0 || r > 7 || c < 0 || c > 7) && Bytes[i] != kGuard;
+    }
+    return strays;
+  }
+
+  const int Pitch, Left;
+  std::vector<uint8_t> Bytes;
+};
 
 TEST(DCT, ZigzagTablesAreInverse) {
   bool seen[64] = {};
@@ -159,11 +183,13 @@
         if (kind == 2 && i < 10) c[i] = static_cast<int16_t>(static_cast<int>(rng() % 201) - 100);
       }
       if (kind == 3) c[0] = static_cast<int16_t>(static_cast<int>(rng() % 4001) - 2000);  // flat blocks
-      uint8_t x[8 * 24], y[8 * 24];
-      dct.InverseDCT(c, x, 24);
-      dct.InverseDCTReference(c, y, 24);
+      GuardedBlock x(24), y(24);
+      dct.InverseDCT(c, x.Row(0), x.Pitch);
+      dct.InverseDCTReference(c, y.Row(0), y.Pitch);
       for (int r = 0; r < 8; ++r)
-        ASSERT_EQ(std::memcmp(x + r * 24, y + r * 24, 8), 0) << n << " row " << r << (wide ? "" : " (128-bit)");
+        ASSERT_EQ(std::memcmp(x.Row(r), y.Row(r), 8), 0) << n << " row " << r << (wide ? "" : " (128-bit)");
+      ASSERT_EQ(x.Strays(), 0) << n << (wide ? "" : " (128-bit)");
+      ASSERT_EQ(y.Strays(), 0) << n << " reference";
     }
   }
   TkelDCT::AllowAvx2(true);
@@ -176,13 +202,15 @@
     TkelDCT dct;
     dct.SetDequantTable(Table(entry));
     int16_t c[64] = {};
-    uint8_t flat[8 * 12], reference[8 * 12];
+    GuardedBlock flat(12), reference(12);
     for (int dc = -32768; dc <= 32767; ++dc) {
       c[0] = static_cast<int16_t>(dc);
-      dct.InverseDCTFlat(c[0], flat, 12);
-      dct.InverseDCTReference(c, reference, 12);
-      for (int r = 0; r < 8; ++r) ASSERT_EQ(std::memcmp(flat + r * 12, reference + r * 12, 8), 0) << dc << " entry " << entry;
-    }
+      dct.InverseDCTFlat(c[0], flat.Row(0), flat.Pitch);
+      dct.InverseDCTReference(c, reference.Row(0), reference.Pitch);
+      for (int r = 0; r < 8; ++r) ASSERT_EQ(std::memcmp(flat.Row(r), reference.Row(r), 8), 0) << dc << " entry " << entry;
+    }
+    EXPECT_EQ(flat.Strays(), 0) << "entry " << entry;
+    EXPECT_EQ(reference.Strays(), 0) << "entry " << entry;
   }
 }
 
@@ -207,6 +235,34 @@
   EXPECT_EQ(JPEGRangeMask(6, 5), 0u);
 }
 
+// A block inside a larger buffer transforms like the same block packed on its own, whatever the pitch, and
+// the bytes around it stay as they were.
+TEST(DCT, PitchDoesNotChangeTheResult) {
+  for (const bool wide : {true, false}) {
+    TkelDCT::AllowAvx2(wide);
+    std::mt19937 rng(10);
+    for (int n = 0; n < 2400; ++n) {
+      GuardedBlock block(8 + n % 24);
+      TkelDCT dct;
+      dct.SetQuantTable(RandomTable(rng));
+      RandomBlock(rng, dct.Samples);
+      for (int r = 0; r < 8; ++r) std::memcpy(block.Row(r), dct.Samples + r * 8, 8);
+      int16_t packed[64], pitched[64];
+      dct.ForwardDCT(packed);
+      dct.ForwardDCT(block.Row(0), block.Pitch, pitched);
+      ASSERT_EQ(std::memcmp(packed, pitched, sizeof packed), 0) << n << " pitch " << block.Pitch << (wide ? "" : " (128-bit)");
+
+      dct.SetDequantTable(RandomTable(rng));
+      dct.InverseDCT(packed);
+      dct.InverseDCT(packed, block.Row(0), block.Pitch);
+      for (int r = 0; r < 8; ++r)
+        ASSERT_EQ(std::memcmp(block.Row(r), dct.Samples + r * 8, 8), 0) << n << " pitch " << block.Pitch << (wide ? "" : " (128-bit)");
+      ASSERT_EQ(block.Strays(), 0) << n << " pitch " << block.Pitch << (wide ? "" : " (128-bit)");
+    }
+  }
+  TkelDCT::AllowAvx2(true);
+}
+
 TEST(DCT, EdgeCases) {
   TkelDCT dct;
   dct.SetQuantTable(Table(1));
